The studio dialog silently loses letters. The data files hold Windows-1252 text, and any typed character outside that code page is stored as "?" without a word, in a name that is typed twice and cannot be changed later. Opening "Copy from..." and cancelling the file dialog also turns such letters into "?" on screen.

OK should refuse these characters with a message, keep the dialog open and select the first ones in their field. Cancelling "Copy from..." must leave the typed text as it was. Stored text that the user has not touched must still pass OK unaltered.

ReadFields assigns FromQt(edits_.at(field.id)->text()) to the model's text for every field. FromQt is the code-page boundary: the core works with Windows-1252 bytes, and a character outside that code page becomes "?". Nothing in accept looks at the text before this conversion, so the model only sees the damaged version and the user gets no sign of it.

The names suffer most. They are asked for twice to catch typing mistakes, and a stored name is fixed afterwards. If the user types "Dvořák" in both fields, ReadFields produces "Dvo?ák" twice, because á is in Windows-1252 and ř is not. The model's comparison probably works on those strings, so even "Dvořák" against "Dvoňák" looks like a match: both are "Dvo?ák" by then.

The second symptom is in the copyFrom handler. Its comment promises that what was typed stays when the user cancels the file dialog. But the handler runs ReadFields, calls OnCopyFrom, and then reloads every edit with ToQt(model_.TextOf(field)), whether a file was copied or not. For a city typed as "Łódź" the model holds "?ód?" after ReadFields, and the reload puts "?ód?" on the screen although the user only cancelled.

The check belongs in the view. The model receives std::string, and there a "?" that replaced a letter cannot be told from a "?" that the user typed. Only the QLineEdit still has the Unicode text, so accept has to look at it before it calls ReadFields. That makes the remark at the top, that the view holds no checks of its own, untrue, so the remark has to change as well.

To decide whether a character can be stored, I convert it with FromQt and back with ToQt and compare the result with the input. This uses the same functions that do the storing, so I need no separate table of the code page that could disagree with them. A typed "?" comes back as "?" and passes, whereas ř comes back as "?" and does not.

One alternative is to drop such characters while the user types, as the field separators are refused. I do not want that here. A separator in a name is a slip, but a letter that disappears from a pasted name is a loss that the user may not notice. Asking a yes/no question is no better, because its Yes would still store a name containing "?". So OK refuses, says why, and leaves the spelling to the user.

The message has to lead to the right place. The name prompts are whole sentences, so quoting a label in the message would be clumsy. Instead accept gives the field the focus, selects the first run of characters that cannot be stored, and then shows the message about the selected characters. The selection is made before the message so that it already exists while the box is open. After closing the box, the user can type over it.

FirstUnstorable returns a start and a length in QString units, which are the units that setSelection takes. A character beyond the basic multilingual plane takes two units, a high and a low surrogate. The function tests such a pair as one character, so the selection never covers half of it. Neighbouring characters that cannot be stored are joined into one run.

For "Dvořák" the present accept reads "Dvo?ák" into the model and goes straight on to OnOK. With the new accept, FirstUnstorable gives start 3 and length 1, the ř is selected, the message is shown and accept returns without calling ReadFields or OnOK. For "Łódź" the first refusal selects position 0. Once Ł is replaced, the next OK selects the ź at position 3, and when that is replaced too, the text is read and passed to the model.

Texts that the user has not touched need care. An old data file may contain a byte that does not survive the trip to Unicode and back, which probably applies to the few positions Windows-1252 leaves unassigned. A strict check would then block OK over a field that nobody changed. So a field whose edit still shows exactly ToQt of the model's text is skipped, and ReadFields leaves that model text alone instead of converting it again.

I considered QLineEdit::isModified for this, but it only reports changes made through the keyboard or clipboard and is reset by setText. Comparing with the model's text says directly what matters, and it also works when a text is set by code. It stays correct when Cancel has read the fields and the user then decides to stay: the model holds "Dvo?ák", the edit shows "Dvořák", the two differ, and OK still refuses.

For "Copy from..." the handler needs to know what a copied file changed, but OnCopyFrom returns nothing. I therefore keep the model's texts as they are after ReadFields and reload only those edits whose model text differs after the call. On a cancel no text differs, so "Łódź" stays on screen. After a real copy, each changed field shows the file's value, including an empty one where the copy cleared a value that was too long. If the file happens to hold "?ód?" itself, the edit keeps "Łódź", and OK catches it later.

The box needs no such comparison. setChecked with the model's value is lossless, and ReadFields has just read the box, so a cancel leaves it as it was. The order in accept also matters: the check loop comes first, and only then do ReadFields, OnOK and done(IDOK) follow as they do now. Text made only of Windows-1252 characters takes the same path as before.

A test should type "Dvořák" into both name fields, press OK and expect one message, an open dialog, an untouched record and "ř" as the selected text. A second test should type "Łódź" as the city, let the scripted file dialog return an empty path, and expect the edit to read "Łódź" still. Two more cases are worth pinning down: "Café" must be accepted without this message, and a typed "?" must not be refused by the new check.

@@ -1,12 +1,17 @@
 /*
  * The Qt view of CStudioDialog: one line edit per entry of Fields(), each filled from the model,
- * limited by Limit and kept in edits_ by control id. ReadFields copies every edit and the box back
- * into the model; it runs before OK, before Cancel through ReadForCancel, and before Copy from.
- * The model's OnOK decides whether the dialog closes with IDOK, so the view holds no checks of its
- * own. The four name fields stand under their sentence-long prompts, and the address fields sit in
- * a form with their labels on the right-aligned left side.
+ * limited by Limit and kept in edits_ by control id. ReadFields copies every changed edit and the
+ * box back into the model; it runs before OK, before Cancel through ReadForCancel, and before Copy
+ * from. The model's OnOK decides whether the dialog closes with IDOK. The view makes one check of
+ * its own before that, because only it still has the Unicode text: a character outside the store's
+ * code page is refused, since the model would receive it as "?". The four name fields stand under
+ * their sentence-long prompts, and the address fields sit in a form with their labels on the
+ * right-aligned left side.
  */
 #include "studio/StudioDialogView.h"
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +39,47 @@
         }
     }
     return CStudioDialog::Fields().front();
+}
+
+// Shown while the characters it speaks of are selected in their field.
+constexpr const char* kCannotStoreMessage =
+    "The selected characters cannot be stored in the data file: they would become \"?\". "
+    "Please write them with other letters, for example without their accents.";
+
+// A part of an edit's text in QString units, as QLineEdit::setSelection takes it.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `edit` still shows `stored` exactly as ToQt gives it, so that there is nothing to read.
+bool ShowsText(const QLineEdit& edit, const std::string& stored) {
+    return edit.text() == ToQt(stored);
+}
+
+// The first run of characters that do not survive the way into the store and back; its length is
+// 0 when the store can hold the whole text.
+TextRun FirstUnstorable(const QString& text) {
+    TextRun run;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character: it is tested, and later selected, as a whole.
+        const bool isPair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (ToQt(FromQt(character)) != character) {
+            if (run.length == 0) {
+                run.start = at;
+            }
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
 }
 
 // The name prompts are sentences, so they wrap instead of widening the dialog.
@@ -134,14 +180,23 @@
         // field goes on to OK.
         setTabOrder(edits_.at(CStudioDialog::kEmailId), copyFrom);
         connect(copyFrom, &QPushButton::clicked, this, [this] {
-            // What was typed stays when the user cancels the file dialog.
+            // What was typed stays when the user cancels the file dialog. The texts as read are
+            // kept, to tell afterwards which of them a copied file changed.
             ReadFields();
+            std::map<int, std::string> textsBefore;
+            for (const auto& field : CStudioDialog::Fields()) {
+                textsBefore[field.id] = model_.TextOf(field);
+            }
             model_.OnCopyFrom();
-            // Every edit and the box are reloaded from the model, whether a file was copied or
-            // not; copied values longer than a field's maximum were already cleared by the copy,
-            // so none is cut here.
+            // Only the edits whose text the copy changed are reloaded: the model has "?" for a
+            // typed character outside the code page, and that must not replace what is on the
+            // screen. Copied values longer than a field's maximum were already cleared by the
+            // copy, so none is cut here.
             for (const auto& field : CStudioDialog::Fields()) {
-                edits_.at(field.id)->setText(ToQt(model_.TextOf(field)));
+                const std::string& text = model_.TextOf(field);
+                if (text != textsBefore.at(field.id)) {
+                    edits_.at(field.id)->setText(ToQt(text));
+                }
             }
             independent_->setChecked(model_.independent);
         });
@@ -149,7 +204,8 @@
     page->addSpacing(Units().Y(4));
     page->addLayout(buttons);
 
-    // OK goes through the accept override, which reads the fields and lets the model refuse.
+    // OK goes through the accept override, which refuses characters the store cannot hold, then
+    // reads the fields and lets the model refuse.
     connect(ok, &QPushButton::clicked, this, &CStudioDialogView::accept);
     connect(cancel, &QPushButton::clicked, this, &CStudioDialogView::reject);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -181,13 +237,35 @@
 
 void CStudioDialogView::ReadFields() {
     for (const auto& field : CStudioDialog::Fields()) {
-        model_.TextOf(field) = FromQt(edits_.at(field.id)->text());
+        const QLineEdit& edit = *edits_.at(field.id);
+        std::string& text = model_.TextOf(field);
+        // A text that is still shown as the model has it keeps its bytes: converting it again
+        // could only lose something.
+        if (!ShowsText(edit, text)) {
+            text = FromQt(edit.text());
+        }
     }
     // The box is read together with the texts, so HasChanges sees both.
     model_.independent = independent_->isChecked();
 }
 
 void CStudioDialogView::accept() {
+    // This comes before ReadFields, after which a lost character looks like a typed "?".
+    for (const auto& field : CStudioDialog::Fields()) {
+        QLineEdit* edit = edits_.at(field.id);
+        // A stored text the user left alone is never refused.
+        if (ShowsText(*edit, model_.TextOf(field))) {
+            continue;
+        }
+        const TextRun run = FirstUnstorable(edit->text());
+        if (run.length > 0) {
+            // Selected after the focus is set, so that typing replaces just these characters.
+            edit->setFocus();
+            edit->setSelection(run.start, run.length);
+            Ui().ShowMessage(kCannotStoreMessage);
+            return;
+        }
+    }
     ReadFields();
     // On false the dialog stays open with the typed texts already in the model.
     if (model_.OnOK()) {
